When the effect pool is full as MAGIC/THUNDER, MAGIC/KESTRAVO or MAGIC/THUNDER3 reaches one of its targets, that target gets no main task and is silently skipped. It should still be struck, so the battle does not wait for a hit that never comes.

Each of the three per-target callbacks asks for its main task with fx_add and fills the task's data only if one was given. When fx_add returns null, nothing is done to strike that target. The hit is probably queued by the main task on one of its own frames, so a target without that task loses its hit along with its bolt. fx_thunder_on_target makes this harder to notice, because it still plays the panned sound for the skipped target.

The guarded start in dispatch.h does not cover this case. It steps in only when the first task an entry asks for is refused. Here that first task is the one for_each_target_timed adds, and the callbacks run later, from inside that task. By then the start has already counted as successful. For the same reason a strike from the callback should not double one made by the guard: if the timed task itself is refused, no callback runs.

I want to use fx_strike_now in the refused branch, since fx_frame.h includes dispatch.h precisely for a target whose task cannot be added. Queuing an ordinary hit event would also reach the target, but it would bypass the shared path and its debug line. Retrying the add on a later frame would need somewhere to remember the target, and the full pool is exactly what denies us that. The strike comes at once rather than in time with a bolt, which is acceptable because that target has no bolt to match.

Suppose MAGIC/THUNDER names actors 4 and 5, and the pool is full when the callback for 5 runs. Today actor 4 gets its task, while actor 5 gets only the sound. With the change, actor 5 is struck through fx_strike_now(5) and the sound still plays. When the add succeeds, the task data is written as before and no immediate strike is made. A test should fill the effect pool before a callback runs and check for exactly one strike on that target, for each of the three spells.

@@ -206,7 +206,12 @@
 // task could be added.
 void fx_thunder_on_target(int16_t target, int16_t) {
     const target_data t = target_of(target);
-    if (target_data *d = fx_add<target_data>(fx_thunder_main)) *d = t;
+    // The main task is what strikes the target. Without one the target is struck at once, or the
+    // battle would wait for its hit; the guarded start does not see an add refused this late.
+    if (target_data *d = fx_add<target_data>(fx_thunder_main))
+        *d = t;
+    else
+        fx_strike_now(target);
     play_effect_sound(ONE_SOUND, pan_of_point(&t.position), 11);
 }
 
@@ -293,7 +298,11 @@
 
 void fx_kestravo_on_target(int16_t target, int16_t) {
     const target_data t = target_of(target);
-    if (target_data *d = fx_add<target_data>(fx_kestravo_main)) *d = t;
+    // Struck at once without a main task, as in MAGIC/THUNDER.
+    if (target_data *d = fx_add<target_data>(fx_kestravo_main))
+        *d = t;
+    else
+        fx_strike_now(target);
 }
 
 // ---- the stones, bolts, sparks and bolt models of MAGIC/THUNDER3 and MAGIC/THUNDER4
@@ -548,7 +557,11 @@
 
 void fx_thunder3_on_target(int16_t target, int16_t) {
     const target_data t = target_of(target);
-    if (target_data *d = fx_add<target_data>(fx_thunder3_main)) *d = t;
+    // Struck at once without a main task, as in MAGIC/THUNDER.
+    if (target_data *d = fx_add<target_data>(fx_thunder3_main))
+        *d = t;
+    else
+        fx_strike_now(target);
 }
 
 // ---- MAGIC/THUNDER4
